The TDate tests leave much of the calendar interface unchecked. Nothing covers Month(), DayOfMonth(), Year(), DayWithinMonth(), subtracting days, or the < and != operators. Month lengths, weekday searches and name lookups are checked only at a few points, and the comment on the long round-trip loop misstates what it samples. Please extend the tests so that these functions are checked against known calendar facts and against each other, including month ends, 2100 as a common century year, the last two-digit year and invalid dates. Otherwise an off-by-one error in one of them could go unnoticed. Existing checks must stay.

TDate stores one Julian day number, and everything else is derived from it. The header declares several routes to the same fact: Mdy returns month, day and year together, while Month(), DayOfMonth() and Year() return them one at a time. The round-trip test calls Mdy and compares its results with the table, but it never asks the single accessors. If Month() and DayOfMonth() were swapped, that test would still pass.

The cheapest remedy is to compare the accessors with m, dd and y right after the Mdy call, before the branch on c.julian. At that point the comparison covers both kinds of row. For a valid row, the branch then ties m and dd to the table. For an invalid row, the else branch requires the sum of the three to be 0, and since they are unsigned, each must be 0 unless the sum wraps. IsValid() belongs in the same place, because it should be true exactly when c.julian is not 0.

The table itself deserves a few more boundary rows. A year below 100 is widened by 1900, so 12/31/99 is the last date that a two-digit year can name. It should give 2451544, a Friday and day 365. The last day of 2000 should give 2451910, a Sunday and day 366. A conversion that wrongly treats 2000 as a common year would fail there.

2100 is the opposite case, a century year that is not a leap year. February 29, 2100 must give 0 throughout, and March 1, 2100 must give 2488129, a Monday and day 60. I can check that number by hand: January 1, 2100 lies 36525 days after January 1, 2000, whose number is 2451545, and March 1 is 59 days later. Dividing 2488129 by 7 leaves no remainder, which is the remainder that Mondays have in this numbering.

The long loop has a comment saying that every day of four centuries maps back to itself. The loop header and the comment inside it say otherwise: the range is four cycles of 146097 days, which is sixteen centuries, and the step is 13. Because the claim is wrong, I want to correct it. Changing the loop to visit each day would be the other way to settle the mismatch, but the sampling is deliberate and the inner comment already explains it.

The loop can also check more for each sample. Its first day, 2305814, is January 1, 1601, which the table gives as weekday 1. From there the weekday must be (j - 2305814) % 7 + 1. The second sample is 2305827, thirteen days later, so the formula gives 7, a Sunday. At present a wrong weekday for that sample passes, because the loop compares only the day number. Since 13 and 7 have no common factor, the samples run through all seven weekdays. Rebuilding each date from Day() and the year checks the day of the year over the same range. I use ASSERT for both, for the reason that the loop's comment gives.

The leap year cases compare LeapYear and DaysInYear with the same flag, but they do not connect either function to actual dates. The distance between January 1 of a year and January 1 of the next must equal DaysInYear. The last day of the year, built from its day number, must be December 31, and one day more must be invalid. For 1900 this means a distance of 365, with day 366 rejected. For 2000 the distance is 366 and day 367 is rejected. The subtraction returns long, so I convert the unsigned count to long for the comparison.

Month lengths need a test of their own. I write the twelve lengths out for 1900, 2000, 2004 and 2005, and the test adds them up itself to find where each month begins. Taking the expected value from FirstDayOfMonth would only compare TDate with itself. For March the running sum gives 61 in 2004 and 60 in 2005, and both FirstDayOfMonth and Day() must agree with it. After December the sum must be one more than DaysInYear, which also catches a typing error in the expected lengths. The header promises 0 for a bad month, so month 0 is worth a check there too.

The same walk is the natural place for DayWithinMonth. It returns an int, probably as a yes-or-no answer, so I only require a non-zero value for the first and last day, and 0 for day 0 and for the day after the last. I do not pin the value to 1, because the header does not promise it. The constructor must refuse the day after the last as well, whereas adding one day to the last date must arrive at day 1 of the next month. For April 2005, day 31 is invalid, but April 30 plus one day is May 1.

The table for Previous starts from a Sunday and a Monday, and the search back from an ordinary midweek day is not tried. The rule is simple enough to state as a property: the result has the requested weekday and lies between 0 and 6 days back. Checking it for all seven starting days from December 27, 1999 and all seven weekdays gives 49 combinations. From Wednesday, December 29, a search for Friday must land on December 24, five days back. A result twelve days back would have the right weekday but break the upper bound, so both conditions are needed. The overload that takes a name must find the same date.

For names, the present lines check the null results at 8 for days and 13 for months, but month 0 is not tried. More useful is the round trip: each full name passed to DayOfWeek or IndexOfMonth must return its own number. A full name is a safe input although prefixes are accepted and the last match wins, because no day or month name is a prefix of another. The constructor that takes a month name can be compared with the numeric one in the same loop. It should also widen 87 to 1987, as the header says for years below 100, and reject April 31 as it rejects the unknown month "xyz".

The comparison test calls Max and Min only on a, the earlier date. An implementation that always returned the argument from Max would pass a.Max(b), and one that always returned the object from Min would pass a.Min(b). Calling both on b as well rules those out. The < operator needs both directions and an equal pair, because a <= written by mistake shows only on equal dates. The != operator needs an equal and an unequal pair.

Subtraction of days is defined in the header as addition of the negated count, so it depends on operator+ accepting negative values. Going back one day from January 1, 2000 must give December 31, 1999, and going back 60 days from March 1 must undo the existing + 60 check. The difference between two dates has to be signed: a - b must be -1, not a large unsigned number. An invalid date has to stay invalid when days are subtracted, just as it does when 5 is added.

I leave the constructor from TTime alone. Testing it means choosing times and dealing with the local time zone, and that is better done with the TTime interface at hand. All the checks I add rest on fixed dates, so they do not depend on the machine's clock. The opening comment lists what the tests cover, so it has to mention month lengths, comparison and arithmetic too.

@@ -1,4 +1,5 @@
-// Julian day numbers: round trips, leap years, weekdays, names and bad input.
+// Julian day numbers: round trips, leap years, month lengths, weekdays, names, comparison,
+// arithmetic and bad input.
 #include <gtest/gtest.h>
 
 #include "utils/tdate.h"
@@ -30,6 +31,10 @@
     {2, 31, 1995, 0, 0, 0},          {13, 1, 1995, 0, 0, 0},
     {0, 1, 1995, 0, 0, 0},           {4, 31, 1995, 0, 0, 0},
     {4, 0, 1995, 0, 0, 0},           {1, 1, 0xFFFFFFFFu, 0, 0, 0},  // beyond any supported year
+    {12, 31, 99, 2451544, 5, 365},    // the last date that a two-digit year can name
+    {12, 31, 2000, 2451910, 7, 366},  // a century year with a leap day
+    {2, 29, 2100, 0, 0, 0},           // and one without
+    {3, 1, 2100, 2488129, 1, 60},
 };
 
 TEST(TDate, DayNumbersRoundTrip) {
@@ -42,6 +47,11 @@
     EXPECT_EQ(d.Day(), c.dayOfYear);
     unsigned m, dd, y;
     d.Mdy(m, dd, y);
+    // The single accessors must agree with Mdy, also for an invalid date, where all of them are 0.
+    EXPECT_EQ(d.Month(), m);
+    EXPECT_EQ(d.DayOfMonth(), dd);
+    EXPECT_EQ(d.Year(), y);
+    EXPECT_EQ(d.IsValid(), c.julian != 0);
     if (c.julian) {
       EXPECT_EQ(m, c.month);
       EXPECT_EQ(dd, c.day);
@@ -54,7 +64,8 @@
       EXPECT_EQ(m + dd + y, 0u);
     }
   }
-  // Every day of four centuries maps back to itself.
+  // Days sampled from sixteen centuries map back to themselves. The first one is a Monday, and the
+  // weekdays are counted on from it.
   for (uint32_t j = 2305814; j < 2305814 + 146097 * 4; j += 13) {
     // 146097 is the number of days in one 400-year Gregorian cycle, and the loop samples four
     // cycles from January 1, 1601 in steps of 13. ASSERT ends the test at the first mismatch,
@@ -63,6 +74,8 @@
     unsigned m, dd, y;
     d.Mdy(m, dd, y);
     ASSERT_EQ(TDate::Jday(m, dd, y), j);
+    ASSERT_EQ(d.WeekDay(), (j - 2305814) % 7 + 1);
+    ASSERT_EQ(TDate(d.Day(), y).Julian(), j);
   }
 }
 
@@ -76,6 +89,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TDate::LeapYear(c.year), c.leap) << c.year;
     EXPECT_EQ(TDate::DaysInYear(c.year), c.leap ? 366u : 365u) << c.year;
+    // The length must also be the distance from one January 1 to the next, and the last valid day.
+    const unsigned days = TDate::DaysInYear(c.year);
+    EXPECT_EQ(TDate(1, 1, c.year + 1) - TDate(1, 1, c.year), long(days)) << c.year;
+    EXPECT_EQ(TDate(days, c.year).Julian(), TDate(31, 12, c.year).Julian()) << c.year;
+    EXPECT_EQ(TDate(days + 1, c.year).Julian(), 0u) << c.year;
   }
   // Only the object's year matters here: March 1 is day 31 + 29 + 1 = 61 in 2004 and day 60 in
   // 2005.
@@ -89,6 +107,41 @@
   // With year 0 the first argument is an offset in days and not a day of the year, so 0 is valid.
   // Since 1901 has 365 days, an offset of 365 lands on January 1, 1902.
   EXPECT_EQ(TDate(365, 0).Julian(), TDate(1, 1, 1902).Julian());
+}
+
+TEST(TDate, MonthLengths) {
+  struct Case {
+    unsigned year;
+    unsigned days[12];
+  } cases[] = {
+      {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2004, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2005, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const Case& c : cases) {
+    const TDate midYear(15, 6, c.year);
+    // The day of the year on which the month begins, added up from the lengths above and not taken
+    // from TDate.
+    unsigned first = 1;
+    for (unsigned month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << month << "/" << c.year);
+      const unsigned days = c.days[month - 1];
+      EXPECT_EQ(midYear.FirstDayOfMonth(month), first);
+      EXPECT_EQ(TDate(1, month, c.year).Day(), first);
+      EXPECT_EQ(TDate(days, month, c.year).Day(), first + days - 1);
+      EXPECT_EQ(TDate::DayWithinMonth(month, 0, c.year), 0);
+      EXPECT_NE(TDate::DayWithinMonth(month, 1, c.year), 0);
+      EXPECT_NE(TDate::DayWithinMonth(month, days, c.year), 0);
+      EXPECT_EQ(TDate::DayWithinMonth(month, days + 1, c.year), 0);
+      // One day too many is refused and not carried over, while adding a day does carry over.
+      EXPECT_EQ(TDate(days + 1, month, c.year).Julian(), 0u);
+      EXPECT_EQ((TDate(days, month, c.year) + 1).DayOfMonth(), 1u);
+      first += days;
+    }
+    EXPECT_EQ(first, TDate::DaysInYear(c.year) + 1) << c.year;
+    EXPECT_EQ(midYear.FirstDayOfMonth(0), 0u) << c.year;
+  }
 }
 
 TEST(TDate, Previous) {
@@ -108,6 +161,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.from.Previous(c.weekDay).Julian(), c.expected) << c.from.Julian() << " weekday " << c.weekDay;
+  // From each day of one week to each weekday: the result has that weekday and is 0 to 6 days back.
+  for (int offset = 0; offset < 7; ++offset) {
+    const TDate from = TDate(27, 12, 1999) + offset;
+    for (unsigned weekDay = TDate::kMonday; weekDay <= TDate::kSunday; ++weekDay) {
+      SCOPED_TRACE(testing::Message() << from.Julian() << " weekday " << weekDay);
+      const TDate found = from.Previous(weekDay);
+      EXPECT_EQ(found.WeekDay(), weekDay);
+      EXPECT_GE(from - found, 0);
+      EXPECT_LT(from - found, 7);
+      EXPECT_EQ(from.Previous(TDate::DayName(weekDay)).Julian(), found.Julian());
+    }
+  }
   EXPECT_EQ(TDate(2, 1, 2000).Previous("sun").Julian(), TDate(2, 1, 2000).Julian());
   EXPECT_EQ(TDate(2, 1, 2000).Previous("nonsense").Julian(), 0u);
   // An invalid date has no weekday to count back from and must stay invalid.
@@ -121,6 +186,14 @@
   EXPECT_EQ(TDate::DayName(8), nullptr);
   EXPECT_STREQ(TDate::MonthName(12), "December");
   EXPECT_EQ(TDate::MonthName(13), nullptr);
+  EXPECT_EQ(TDate::MonthName(0), nullptr);
+  // Each full name leads back to its number, and a month's name builds the same date as its number.
+  for (unsigned day = TDate::kMonday; day <= TDate::kSunday; ++day)
+    EXPECT_EQ(TDate::DayOfWeek(TDate::DayName(day)), day);
+  for (unsigned month = 1; month <= 12; ++month) {
+    EXPECT_EQ(TDate::IndexOfMonth(TDate::MonthName(month)), month);
+    EXPECT_EQ(TDate(5, TDate::MonthName(month), 1987).Julian(), TDate(5, month, 1987).Julian());
+  }
   // Names match without regard to case and may be shortened. Where several fit, the last one wins:
   // "Ju" is July and not June, "m" is May and not March, "t" is Thursday and not Tuesday. Text
   // longer than the name does not match.
@@ -135,6 +208,8 @@
     EXPECT_EQ(TDate::DayOfWeek(c.text), c.day) << (c.text ? c.text : "(null)");
   }
   EXPECT_EQ(TDate(5, "apr", 1987).Julian(), TDate(5, 4, 1987).Julian());
+  EXPECT_EQ(TDate(5, "apr", 87).Julian(), TDate(5, 4, 1987).Julian());  // 87 is 1987 here too
+  EXPECT_EQ(TDate(31, "apr", 1987).Julian(), 0u);                       // April has 30 days
   // An unknown month name gives an invalid date, not a default month.
   EXPECT_EQ(TDate(5, "xyz", 1987).Julian(), 0u);
 }
@@ -146,10 +221,22 @@
   EXPECT_EQ(a.CompareTo(a), 0);
   EXPECT_EQ(a.Max(b), b);
   EXPECT_EQ(a.Min(b), a);
+  // Called on the later date as well, so that returning the object or the argument blindly fails.
+  EXPECT_EQ(b.Max(a), b);
+  EXPECT_EQ(b.Min(a), a);
+  EXPECT_TRUE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(a < TDate(1, 1, 2000));
+  EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a != TDate(1, 1, 2000));
   EXPECT_EQ(b - a, 1);
+  EXPECT_EQ(a - b, -1);
   // January's 31 days and the 29 of February 2000 make 60, so the sum falls on March 1.
   EXPECT_EQ((a + 60).Julian(), TDate(1, 3, 2000).Julian());
+  EXPECT_EQ((TDate(1, 3, 2000) - 60).Julian(), a.Julian());
+  EXPECT_EQ((a - 1).Julian(), TDate(31, 12, 1999).Julian());
   EXPECT_EQ((TDate::FromJulian(0) + 5).Julian(), 0u);  // invalid stays invalid
+  EXPECT_EQ((TDate::FromJulian(0) - 5).Julian(), 0u);
   EXPECT_TRUE(TDate().IsValid());                      // today
 }
 
